When SQLite reports a failure, SqlError keeps the primary result code only, so different disk errors can look the same and are hard to diagnose. Where SQLite records a more specific extended code, the error message should show its number too. code() must keep returning the primary code.

Both places that build a SqlError here, the failed open in the Connection constructor and Connection::fail, pass rc & 0xff as the code and the text from sqlite3_errmsg as the message. For many failures that text is generic. A failed fsync and a failed read are both primary code 10 with the message "disk I/O error", although SQLite distinguishes them internally. Someone reading the exception therefore cannot tell which operation failed.

SQLite keeps the extended code on the connection, and sqlite3_extended_errcode returns it whether or not extended result codes are switched on. I therefore only need to read it when the message is built. Returning extended codes from every call would be the wrong way round, because busy() and damaged() compare code() directly with primary constants such as SQLITE_BUSY. Putting the number in the message leaves code() alone and needs no new member on SqlError. A small helper, describe, serves both places, so the wording cannot drift apart. The open path still uses sqlite3_errstr when there is no handle to ask.

One edge case needs care: some misuse errors are returned without being recorded on the connection, so the stored extended code may belong to an earlier call. The helper therefore adds the number only if its low byte matches the primary code of rc. It also adds nothing when the extended code equals the primary code, since that would tell the reader nothing new.

With a failed fsync, the extended code is 1034. Today the message is "disk I/O error"; it becomes "disk I/O error (extended code 1034)", and code() is 10 in both cases. A syntax error in exec has extended code 1, the same as its primary code, so its message does not change. A test can insert a duplicate into a UNIQUE column and expect code() to be 19 and the message to contain 2067. A second test with a syntax error should find no such suffix. Any caller that compares the full message text would notice the difference, which still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace tarvix::store {
 
+namespace {
+
+// The connection's latest error message, followed by the extended code when that is more specific
+// than the primary code in rc.
+std::string describe(sqlite3* db, int rc) {
+  std::string message = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;
+  const int extended = sqlite3_extended_errcode(db);
+  // Some misuse errors are not recorded on the connection, so a code left by an earlier call must
+  // not be taken for this one.
+  if ((extended & 0xff) == primary && extended != primary)
+    message += " (extended code " + std::to_string(extended) + ")";
+  return message;
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path, bool create) {
   // NOMUTEX leaves the connection unguarded inside SQLite, so callers must never use it from two
   // threads at once.
@@ -16,7 +33,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle behind; it carries the more specific message and must
     // still be closed.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string why = db_ ? describe(db_, rc) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError(rc & 0xff, why);
@@ -35,7 +52,7 @@
 
 Connection::~Connection() { sqlite3_close(db_); }
 
-void Connection::fail(int rc) const { throw SqlError(rc & 0xff, sqlite3_errmsg(db_)); }
+void Connection::fail(int rc) const { throw SqlError(rc & 0xff, describe(db_, rc)); }
 
 void Connection::exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
